Errors from `readRegistryScript` say what was expected but hardly ever what stands there instead, so a script's author has to guess. A script that ends inside a block only complains about a missing name, and one message covers several different faults of a name, text or number. An empty key name, or one with a backslash, is even reported at the line of the token after it. The messages should tell the fault and, where it helps, what was found, unclosed blocks should name the line of their opening brace, and those two key errors should carry the name's own line. Which scripts are accepted must not change.

`RegistryScriptError` carries a line and a text that begins with "expected". The texts in the reader stop there. `expect` throws "expected " plus the mark, `readRoot` lists the roots, and `readValue` asks for a type, but none of them says which token was refused, although each has that token at hand when it throws.

The most misleading case is a wrong line, not a vague text. `readKey` calls `readName`, which takes the name, and only afterwards checks for an empty name or a backslash. Its error uses `tokens.next().line`, and by then `next` is the token after the name. Blanks and line breaks may separate the two, so the error can point at an innocent line.

Take the script HKCR, {, '', {, }, } with one token on each line. The empty name stands on line 3, and the brace that follows it stands on line 4. Today the error carries line 4 and the text "expected the name of one key". With the line saved before `readName` runs, it carries line 3 and adds that the name is empty. A removal word is read before that point, so the saved line is that of the name even when NoRemove stands on the line above.

The second awkward case is a missing closing brace. Both block loops run until they see a closing brace, and the end of the script isn't one. So they go on to `readKey`, which asks for a name, and `readText` throws "expected a name" at the last line reached. That describes a consequence of the mistake rather than the mistake itself. For HKCR, {, CLSID on three lines with a line break at the end, the author reads "expected a name" for line 4, which is empty.

I want both loops to recognise the end explicitly and to name the line of the opening brace. The same script then gives "expected } for the { in line 2, but found the end of the script", still with line 4 in the error's `line` member. I keep that line because the end token is what breaks the rule, and the opening line fits well in the text. The brace named is that of the innermost block still open. The forgotten one may be further in, if a later brace closed the wrong block, but the reader can't know that.

For the remaining token errors I need one way to describe a token. A mark or a word can appear as it is written, the end needs words of its own, and a quoted text has to be recognisable as quoted. That last point matters in `readRoot` and for the type in `readValue`, because `isWord` matches only unquoted words: 'HKCR' between quotes is refused as a root. A message saying that HKCR was expected but HKCR was found would be absurd, whereas "the quoted text 'HKCR'" shows the cause at once.

What a message repeats has to be bounded. A quoted text may run over many lines, and after a misplaced quote it may swallow much of the script. I limit the quotation to one line and 60 bytes, and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes so that it doesn't split a character. It also stops at a NUL, because `what` returns a C string and everything behind the NUL would be lost to whoever prints it.

I considered adding the found token inside the constructor of `RegistryScriptError`, or giving the exception more members. Both would change a type that other files use, and the constructor knows nothing of tokens. A small local function that builds the exception from a token and the expected text is enough. The `throw` stays at each place, so the control flow remains as easy to see as it is now.

`readName` folds three faults into "expected a name that the registry takes": text that `exactWide` can't convert, a length over the limit, and an embedded NUL. These call for different repairs, so each gets its own text. The length message gives the counted UTF-16 units and the limit, because the byte length an author sees in an editor isn't what is compared. For a key name of 300 ASCII letters it says that the name has 300 units, more than 255. I don't repeat the name when it isn't valid UTF-8, since those bytes would spoil the message.

The refusal of NoRemove, ForceRemove, Delete and val as unquoted names also deserves better than "expected a name", because to the author the word looks like a name. The message can say that it is a word of the language and needs quotes, which is exactly the way out. `readName` holds a reference to the token ahead, and that reference shows the following token once `readText` has run. A copy of the token is safer than a reference plus a saved line, and it is cheap, since `text` is only a view.

`numberOf` treats "12x" and "4294967296" alike, with "expected a number of 32 bits" for both. The first isn't a number and the second is too large. `from_chars` distinguishes them: it stops at the x in the first case, while in the second it consumes all the digits and reports that the result is out of range. I check the end position first, so that a long run of digits with a letter behind it counts as malformed rather than large. The new texts are "expected a number of 32 bits, but found 12x" and "expected a number of 32 bits, but 4294967296 is larger".

An empty number text needs care. For it, `from_chars` ends at the end of the text, which is also its beginning, so the position check alone doesn't catch it. It needs an explicit test, and the message says "an empty text" instead of trailing off. A bare "&H" is still parsed as decimal, stops at the first character and is reported as found. The string branch of `readValue` likewise separates text that isn't valid UTF-8 from text with a NUL.

The set of accepted scripts doesn't move. Each split condition covers together what the combined one covered before, and the new check for the end only catches a token that was going to be refused anyway. Each text still begins with its old wording, except in the unclosed block, where a closing brace is now expected instead of a name. Code that compares the whole of `what` would notice the longer texts, so it still has to be checked whether any test or tool does that. Code that uses `line` sees a difference only for the empty name and the backslash.

Tests should pin the line for an empty key name and for one with a backslash, each with the following token on a later line, as the wrong line shows only then. They should also cover an unclosed root block and an unclosed key block with their opening lines, a quoted root, and the numbers "12x", "4294967296" and an empty text. A name one unit over the limit and a long quoted text with a multi-byte character across the 60-byte cut complete the set. For the wording, I would check only the distinguishing part of each message, so that later rephrasing stays cheap.

@@ -71,6 +71,41 @@
     }
 };
 
+/// The beginning of a text, for a message: at most one line of it, and no character cut in two.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t longest = 60;  // Bytes.
+    // A NUL counts as a break too, because `what` gives a C string, which would end there.
+    const std::string_view breaks("\r\n\0", 3);
+    std::size_t length = std::min({text.size(), text.find_first_of(breaks), longest});
+    // A byte of the form 10xxxxxx continues a character of UTF-8, so the cut moves back to where
+    // that character begins.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(text.substr(0, length));
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// What a token is, for a message. Quotes are mentioned, because a quoted word of the language is none.
+std::string descriptionOf(const Token& token) {
+    if (token.kind == Token::Kind::end) {
+        return "the end of the script";
+    }
+    if (token.kind == Token::Kind::quoted) {
+        return "the quoted text '" + shortened(token.text) + "'";
+    }
+    return shortened(token.text);
+}
+
+/// The error for a token that stands where something else must.
+RegistryScriptError refusalOf(const Token& token, const std::string& expected) {
+    return RegistryScriptError(token.line, expected + ", but found " + descriptionOf(token));
+}
+
 /// Takes a script apart; always one token ahead.
 class Tokens {
 public:
@@ -88,7 +123,7 @@
     /// Takes a mark, which must come now.
     void expect(std::string_view mark) {
         if (!ahead.isMark(mark)) {
-            throw RegistryScriptError(ahead.line, "expected " + std::string(mark));
+            throw refusalOf(ahead, "expected " + std::string(mark));
         }
         advance();
     }
@@ -196,10 +231,16 @@
     std::uint32_t number = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number, isHexadecimal ? 16 : 10);
-    // The whole text must be digits: "12x" fails, and so does a value above 4294967295, which
-    // `from_chars` reports as out of range.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw RegistryScriptError(line, "expected a number of 32 bits");
+    // The whole text must be digits: "12x" fails here, also with so many digits before the x that
+    // they are out of range. An empty text ends where it begins, so it is asked for by itself.
+    if (digits.empty() || end != digits.data() + digits.size()) {
+        throw RegistryScriptError(line, "expected a number of 32 bits, but found " +
+                                            (text.empty() ? std::string("an empty text") : shortened(text)));
+    }
+    // What is left is a value above 4294967295, which `from_chars` reports as out of range.
+    if (error != std::errc()) {
+        throw RegistryScriptError(line,
+                                  "expected a number of 32 bits, but " + shortened(text) + " is larger");
     }
     return number;
 }
@@ -213,9 +254,11 @@
         // An empty or all-blank text gives an empty script.
         while (tokens.next().kind != Token::Kind::end) {
             const RegistryRoot root = readRoot();
+            const std::size_t opened = tokens.next().line;
             tokens.expect("{");
             ScriptRoot block{root, {}};
             while (!tokens.next().isMark("}")) {
+                refuseEnd(opened);
                 // Keys directly under a root are at depth 1.
                 block.keys.push_back(readKey(1));
             }
@@ -240,7 +283,7 @@
         const auto found = std::find_if(roots.begin(), roots.end(),
                                         [&](const auto& entry) { return token.isWord(entry.first); });
         if (found == roots.end()) {
-            throw RegistryScriptError(token.line, "expected a root: HKCR, HKCU or HKLM");
+            throw refusalOf(token, "expected a root: HKCR, HKCU or HKLM");
         }
         return found->second;
     }
@@ -251,11 +294,18 @@
         }
         // The removal word comes before the name, so it is read first.
         ScriptKey key{.name = {}, .removal = readRemoval()};
+        // The line is saved before `readName` takes the name, so the errors below point at the name
+        // and not at the token after it.
+        const std::size_t line = tokens.next().line;
         key.name = readName(longestKeyName);
-        // An empty name can come only from '' or from a replacement; a backslash would make the
-        // name a path of several keys.
-        if (key.name.empty() || key.name.find('\\') != key.name.npos) {
-            throw RegistryScriptError(tokens.next().line, "expected the name of one key");
+        // An empty name can come only from '' or from a replacement.
+        if (key.name.empty()) {
+            throw RegistryScriptError(line, "expected the name of one key, but it is empty");
+        }
+        // A backslash would make the name a path of several keys.
+        if (key.name.find('\\') != key.name.npos) {
+            throw RegistryScriptError(
+                line, "expected the name of one key, but " + shortened(key.name) + " has a backslash");
         }
         // "= s 'Text'" after a key's name sets its default value, stored under the empty name.
         if (tokens.next().isMark("=")) {
@@ -269,9 +319,18 @@
         return key;
     }
 
+    /// Refuses the end of the script inside a block, whose opening brace is in the line `opened`.
+    void refuseEnd(std::size_t opened) const {
+        if (tokens.next().kind == Token::Kind::end) {
+            throw refusalOf(tokens.next(), "expected } for the { in line " + std::to_string(opened));
+        }
+    }
+
     void readContents(ScriptKey& key, std::size_t depth) {
+        const std::size_t opened = tokens.next().line;
         tokens.expect("{");
         while (!tokens.next().isMark("}")) {
+            refuseEnd(opened);
             // An unquoted `val`, in any case, starts a value; any other token is read as the name
             // of a subkey.
             if (tokens.next().isWord("val")) {
@@ -300,7 +359,7 @@
     std::string readText(const char* expected) {
         const Token token = tokens.take();
         if (!token.isText()) {
-            throw RegistryScriptError(token.line, expected);
+            throw refusalOf(token, expected);
         }
         return textOf(token, replacements);
     }
@@ -309,19 +368,31 @@
     std::string readName(std::size_t longest) {
         // These four words are refused as names when unquoted, in any case; quoted, they pass.
         static constexpr std::array<std::string_view, 4> kept = {"NoRemove", "ForceRemove", "Delete", "val"};
-        const Token& token = tokens.next();
-        // The line is saved before `readText` takes the token, so the error points at the name
-        // itself.
-        const std::size_t line = token.line;
+        // A copy, because `readText` takes the token, and the errors after that must still point at
+        // the name itself.
+        const Token token = tokens.next();
         if (std::any_of(kept.begin(), kept.end(), [&](auto word) { return token.isWord(word); })) {
-            throw RegistryScriptError(line, "expected a name");
+            throw RegistryScriptError(token.line, "expected a name, but " + std::string(token.text) +
+                                                      " is a word of the language and needs quotes");
         }
         std::string name = readText("expected a name");
         const auto wide = platform::exactWide(name);
-        // Refuses text that `exactWide` can't convert, names over the limit in UTF-16 units, and
-        // names with an embedded NUL, which can also come from a replacement.
-        if (!wide || wide->size() > longest || name.find('\0') != name.npos) {
-            throw RegistryScriptError(line, "expected a name that the registry takes");
+        // Each of these faults can also come from a replacement. Bytes that are no UTF-8 are not
+        // repeated in the message.
+        if (!wide) {
+            throw RegistryScriptError(token.line,
+                                      "expected a name that the registry takes, but it isn't valid UTF-8");
+        }
+        if (name.find('\0') != name.npos) {
+            throw RegistryScriptError(token.line,
+                                      "expected a name that the registry takes, but it has a NUL character");
+        }
+        if (wide->size() > longest) {
+            throw RegistryScriptError(token.line, "expected a name that the registry takes, but " +
+                                                      shortened(name) + " has " +
+                                                      std::to_string(wide->size()) +
+                                                      " units of UTF-16, more than " +
+                                                      std::to_string(longest));
         }
         return name;
     }
@@ -334,9 +405,12 @@
         const std::size_t line = tokens.next().line;
         if (type.isWord("s")) {
             const auto wide = platform::exactWide(readText("expected a text"));
-            // A text with a NUL character is refused, as is one that can't be converted exactly.
-            if (!wide || wide->find(WCHAR{}) != wide->npos) {
-                throw RegistryScriptError(line, "expected a text of characters");
+            // A text that can't be converted exactly is refused, as is one with a NUL character.
+            if (!wide) {
+                throw RegistryScriptError(line, "expected a text of characters, but it isn't valid UTF-8");
+            }
+            if (wide->find(WCHAR{}) != wide->npos) {
+                throw RegistryScriptError(line, "expected a text of characters, but it has a NUL character");
             }
             return platform::stringValue(*wide);
         }
@@ -344,7 +418,7 @@
             return platform::numberValue(numberOf(readText("expected a number"), line));
         }
         // Reached for any other token after "=", including a mark or a quoted 's'.
-        throw RegistryScriptError(type.line, "expected a type: s or d");
+        throw refusalOf(type, "expected a type: s or d");
     }
 
     Tokens tokens;
